Make failures in the settings screen tests explain themselves. Today a wrong button colour is reported as an unnamed enum value. A failure in the loop over the other designs does not say which design was under test. A wrong variant or a wrong saved option shows up only as a bare true or false. I want the failure text to name the colours, the design, the variants that are active, and the sound and haptic state in memory and in the save file. The variant and option checks should also cover all four variants and both options, so that a stray change is caught.

These tests already check the right behaviour, so the weakness lies in what they say when they fail. A settings screen regression usually means a wrong colour, a wrong variant or a toggle that is not saved. In each of those cases the reader currently has to rerun the test under a debugger or add prints to learn what the screen actually did.

The colour checks compare UIColors values with EXPECT_EQ. UIColors is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it. The framework then falls back to raw bytes, or to a bare number at best. A red button where green is expected is therefore probably reported as an object holding 3 against an object holding 2, and someone has to look those values up in the enum.

The names are already available. DesignEnums.h specialises EnumNames for both UIColors and Version, with the member names in value order. I read that array directly in a small NameOf helper, which first checks the index against the array size. A value outside the enum gives "unknown value" and its number instead of an out-of-range read inside the failure path.

The alternative that comes to mind first is a PrintTo overload for UIColors, so that every EXPECT_EQ prints names by itself. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the StandardAssets namespace. If another test file defined its own version or relied on the default printing, the program would have inconsistent definitions of the same printer. That overload belongs in a shared header, if anywhere, so I keep the helpers as members of the fixture.

For the colour itself I want more than the name. HasColor returns an AssertionResult that states the actual colour, the current label, the number of Init calls and the expected colour. The Init count matters because FakeButton starts out blue with the text "AS DESIGNED". Blue after 0 Init calls means that the screen never restyled the button, while red after 1 call means that it was restyled wrongly.

The label checks stay as plain EXPECT_EQ on strings, because GoogleTest already prints both strings in full. Folding the label into HasColor would also force an expected label onto places that only check the colour today, such as the last haptic check in the toggle test.

The loop over Koala, Viper and Cat has a different gap. Its checks use the reference current, so the expression text and line number are the same in all three passes. If only Viper is broken, the output does not say so. A SCOPED_TRACE at the top of the body, built from NameOf(version), puts the design into every failure of that pass. It comes before the ConfigOverride and before Build, so a failure during set-up is labelled as well.

The variant checks are also thin. The first test checks that Amur is active and Koala is not, and says nothing about Viper or Cat. The loop checks the current variant and Amur and ignores the other two. If two variants were active at once, some combinations would pass. The comment on Version in DesignEnums.h says that every screen with variants activates only the chosen variant's objects, so it is fair to expect exactly one active variant.

ActiveVariants collects the names of the variant objects that are active, in the order Amur, Koala, Viper, Cat. Comparing that list with a single name replaces the two booleans, covers them both and adds the missing variants. Suppose the Koala override leaves Cat active too. The present lines pass, because Koala is active and Amur is not. The new comparison fails and shows a list of "Koala" and "Cat" against a list of just "Koala".

The save checks have the most misleading failure. SavedData reports a missing file with a non-fatal EXPECT and then still returns a default record. If the press on Sound wrote no file, the present line EXPECT_FALSE(SavedData().soundOn) would report the missing file. It would probably then fail a second time, because the default record most likely has sound on. The second message looks like a wrong value on disk although there is nothing on disk.

OptionsAre looks for the file before it decodes anything. In the same situation it gives one failure with the text "expected sound off, haptic on; in memory: sound off, haptic on; there is no save file". That points straight at the missing write and also shows that the value in memory did change. If the file exists but does not decode, SavedData still adds its decode error, so that information is kept.

When the file is there, OptionsAre compares both options in both places. This sharpens the toggle test: the press on Sound must leave haptic on, and the presses on Haptic must leave sound off, in memory and in the file. These expectations follow from the sequence the test already uses, since the first Haptic press is expected to turn haptic off and so must start from on. Each call also carries a short text saying which press came before it, because the test makes two presses on the same option.

The privacy page test gets the same treatment. It already expects a file to exist and both options to remain on in memory. OptionsAre(true, true) covers those three checks and adds that the file itself holds both options as on. The comment there has to say that the file is included, and the comment about decoding the file anew in the toggle test now has to speak of OptionsAre.

No new test case is needed, because the helpers only run inside existing cases and pass under the same conditions plus the wider ones described above. What the cases must keep pinning down is that every press is saved, that colours follow the state, and that labels change only where they did before. The only new include is cstddef, for the std::size_t index in NameOf.

@@ -1,6 +1,7 @@
 // The settings screen: toggles saved on every press, colours and labels per design, the privacy page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
         go.SetActive(true);
         return screen;
     }
+    // The member name of a design enum value. GoogleTest has no printer for these enums, so the
+    // failure messages take the names from here.
+    template <class E>
+    static std::string NameOf(E value) {
+        const auto& names = EnumNames<E>::names;
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= names.size()) return "unknown value " + std::to_string(static_cast<int>(value));
+        return std::string(names[index]);
+    }
+    // A failure also gives the label and the Init count: no Init call means that the screen never
+    // restyled the button.
+    static ::testing::AssertionResult HasColor(const FakeButton& button, UIColors expected) {
+        if (button.color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << NameOf(button.color) << " with the label \"" << button.text
+               << "\" after " << button.inits << " Init calls, expected " << NameOf(expected);
+    }
+    // The names of all active variants, so that a failed comparison lists what is on the screen.
+    static std::vector<std::string> ActiveVariants(SettingsScript& screen) {
+        std::vector<std::string> active;
+        for (SettingsScript::Version* v : {&screen.Amur, &screen.Koala, &screen.Viper, &screen.Cat})
+            if (v->settings->activeSelf()) active.push_back(v->settings->name());
+        return active;
+    }
+    static std::string OptionText(bool sound, bool haptic) {
+        return std::string("sound ") + (sound ? "on" : "off") + ", haptic " + (haptic ? "on" : "off");
+    }
+    // Checks both options in memory and in the save file. A missing file is reported as such and
+    // not as a wrong value.
+    ::testing::AssertionResult OptionsAre(bool sound, bool haptic) const {
+        const std::string expected = OptionText(sound, haptic);
+        const std::string held = OptionText(Values::soundOn, Values::hapticOn);
+        if (!SaveFileExists())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << "; in memory: " << held << "; there is no save file";
+        const auto data = SavedData();
+        const std::string saved = OptionText(data.soundOn, data.hapticOn);
+        if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; in memory: " << held
+                                             << "; in the save file: " << saved;
+    }
     // The cast is valid because Build puts a FakeButton into every slot.
     static FakeButton& Sound(SettingsScript::Version& v) { return static_cast<FakeButton&>(*v.soundButton); }
     static FakeButton& Haptic(SettingsScript::Version& v) {
@@ -68,11 +110,10 @@
     // shows both states: green "ON" and red "OFF".
     Values::hapticOn = false;
     SettingsScript& screen = Build();
-    EXPECT_TRUE(screen.Amur.settings->activeSelf());
-    EXPECT_FALSE(screen.Koala.settings->activeSelf());
-    EXPECT_EQ(Sound(screen.Amur).color, UIColors::green);
+    EXPECT_EQ(ActiveVariants(screen), std::vector<std::string>{"Amur"});
+    EXPECT_TRUE(HasColor(Sound(screen.Amur), UIColors::green));
     EXPECT_EQ(Sound(screen.Amur).text, "ON");
-    EXPECT_EQ(Haptic(screen.Amur).color, UIColors::red);
+    EXPECT_TRUE(HasColor(Haptic(screen.Amur), UIColors::red));
     EXPECT_EQ(Haptic(screen.Amur).text, "OFF");
     EXPECT_EQ(Sound(screen.Amur).inits, 1);
     EXPECT_EQ(Sound(screen.Koala).inits, 0) << "only the current variant is restyled";
@@ -80,6 +121,8 @@
 
 TEST_F(SettingsScreenTest, OtherDesignsShowTheStateByColourAndKeepTheirTexts) {
     for (Version version : {Version::Koala, Version::Viper, Version::Cat}) {
+        // The checks below read the same in every pass, so each failure has to name its design.
+        SCOPED_TRACE("design " + NameOf(version));
         ConfigOverride design(Config::DesignSettings.version, version);
         SettingsScript& screen = Build();
         // Picks the variant that belongs to the override of this pass; Cat is the remaining case,
@@ -87,9 +130,9 @@
         SettingsScript::Version& current = version == Version::Koala   ? screen.Koala
                                            : version == Version::Viper ? screen.Viper
                                                                        : screen.Cat;
-        EXPECT_TRUE(current.settings->activeSelf());
-        EXPECT_FALSE(screen.Amur.settings->activeSelf());
-        EXPECT_EQ(Sound(current).color, UIColors::green);
+        // Build names each variant object like its Version member.
+        EXPECT_EQ(ActiveVariants(screen), std::vector<std::string>{NameOf(version)});
+        EXPECT_TRUE(HasColor(Sound(current), UIColors::green));
         EXPECT_EQ(Sound(current).text, "AS DESIGNED");
         EXPECT_EQ(Haptic(current).text, "AS DESIGNED");
         // Destruction takes effect in a frame, so one is run before the next pass builds another
@@ -103,19 +146,18 @@
     SettingsScript& screen = Build();
     // The screen takes the option as a plain int, hence the casts.
     screen.ChangeOption(static_cast<int>(SettingsScript::Option::Sound));
-    EXPECT_FALSE(Values::soundOn);
-    // SavedData reads and decodes the file anew on each call, so this checks what reached the disk
-    // and not just the value in memory.
-    EXPECT_FALSE(SavedData().soundOn);
-    EXPECT_EQ(Sound(screen.Amur).color, UIColors::red);
+    // OptionsAre reads and decodes the file anew on each call, so this checks what reached the disk
+    // and not just the values in memory. The other option must stay as it was.
+    EXPECT_TRUE(OptionsAre(false, true)) << "after the press on Sound";
+    EXPECT_TRUE(HasColor(Sound(screen.Amur), UIColors::red));
     EXPECT_EQ(Sound(screen.Amur).text, "OFF");
     screen.ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
-    EXPECT_FALSE(SavedData().hapticOn);
+    EXPECT_TRUE(OptionsAre(false, false)) << "after the first press on Haptic";
     // The second press of the same option turns it back on, which shows that the file follows both
     // directions.
     screen.ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
-    EXPECT_TRUE(SavedData().hapticOn);
-    EXPECT_EQ(Haptic(screen.Amur).color, UIColors::green);
+    EXPECT_TRUE(OptionsAre(false, true)) << "after the second press on Haptic";
+    EXPECT_TRUE(HasColor(Haptic(screen.Amur), UIColors::green));
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyPageOpensThePolicyAndAlsoSaves) {
@@ -127,11 +169,9 @@
     // Compares the whole list, so the page must be opened exactly once and nothing else with it.
     EXPECT_EQ(engine::Application::recordingBrowser().opened(),
               std::vector<std::string>{Config::MarketingSettings.privacyPolicyURL});
-    EXPECT_TRUE(SaveFileExists());
-    // The save must come without a side effect: neither toggle may change when the privacy page is
-    // opened.
-    EXPECT_TRUE(Values::soundOn);
-    EXPECT_TRUE(Values::hapticOn);
+    // The press must write the file, and the save must come without a side effect: neither toggle
+    // may change, in memory or in the file, when the privacy page is opened.
+    EXPECT_TRUE(OptionsAre(true, true)) << "after the press on PrivacyPolicy";
 }
 
 }  // namespace
